In the toolbar tests, `visibleTops` and `enabledIn` each spell out the same walk over a menu's actions and differ only in the state they test. Keep that walk in one place, so the two lists cannot drift apart in order or content. Their results must stay the same.

`visibleTops` and `enabledIn` are the same function written twice. Each starts an empty `QStringList`, iterates over a menu's `actions()`, appends `objectName()` for the actions that pass a check, and returns the list. Only two things differ: the menu, which is `w.MainMenu` in one and the `menu` argument in the other, and the check, which is `isVisible()` in one and `isEnabled()` in the other. Both comments promise the menu's own order, and `enabledIn`'s comment says the rows state the names exactly. If one loop were later changed, for example to skip separators, the other could easily be missed, and the two kinds of expected list would then follow different rules.

I move the loop into a file-local helper, `actionNames`, which takes the menu and a pointer to a const `QAction` member function returning `bool`. `QAction::isVisible` and `QAction::isEnabled` both have that signature, so each caller becomes a single line that names the menu and the state. A `bool` parameter choosing between the two states would need a branch in the helper and would read poorly at the call. A `std::function` or a template predicate would work too, but it is more general than two plain getters need. I keep `visibleTops` and `enabledIn` under their present names and parameters, because the checks read well with them and no call has to change.

The results do not change. Take a menu holding `Stock`, enabled, followed by `Return`, disabled. Today `enabledIn` gives a list with just `Stock`, and `actionNames(menu, &QAction::isEnabled)` gives the same. If both are visible entries of `MainMenu`, `visibleTops` gives `Stock` then `Return` before and after. A menu without actions still gives an empty list. An action with no object name that passes the check still contributes an empty string, so an unexpected entry still makes an exact comparison fail.

The helper takes a `const QMenu*`, which is enough because `actions()` is const, and `w.MainMenu` converts to it even though `w` is a const reference. No new include is needed, since the present loops already call these `QAction` members. I see no need for a new test case: the existing comparisons of these lists already pin down both the names and their order.

@@ -46,26 +46,29 @@
     return out;
 }
 
+// Lists the object names of the menu's actions for which state (a QAction getter) is true, in the
+// menu's own order.
+QStringList actionNames(const QMenu* menu, bool (QAction::*state)() const)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if ((a->*state)())
+            out << a->objectName();
+    return out;
+}
+
 // Lists the object names of MainMenu's visible actions in the menu's order, including any action
 // not named in kTops.
 QStringList visibleTops(const TFrmToolBar& w)
 {
-    QStringList out;
-    for (QAction* a : w.MainMenu->actions())
-        if (a->isVisible())
-            out << a->objectName();
-    return out;
+    return actionNames(w.MainMenu, &QAction::isVisible);
 }
 
 // Lists the object names of the menu's enabled actions in their menu order; the accessByLevel rows
 // state them exactly.
 QStringList enabledIn(const QMenu* menu)
 {
-    QStringList out;
-    for (QAction* a : menu->actions())
-        if (a->isEnabled())
-            out << a->objectName();
-    return out;
+    return actionNames(menu, &QAction::isEnabled);
 }
 } // namespace
 
